Qt's own texts, such as the standard buttons, are looked up only in the translations folder that the Qt library reports. A relocated or bundled program whose Qt catalogues are not there shows English buttons under translated text. Packagers should be able to ship Qt's catalogue beside the program's own, as qtbase_<language>.qm or a merged qt_<language>.qm. Where Qt's folder has the catalogue, nothing should change.

Once the program's catalogue is loaded, the constructor makes one attempt at Qt's texts: it loads `qtbase_` plus `Program_.language()` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and discards the result with a `(void)` cast. That path describes the Qt library's installation, not the program's. The program's catalogues come from `Folder`, which by default lies relative to the executable and therefore moves with it. In a relocated or bundled installation the two can come apart: the program's texts load, Qt's do not, and the failure is silent. The comment above the call says that a dialog mixes no languages, yet this case produces exactly that mixture, with English standard buttons under translated text.

`Folder` is already at hand in the constructor and is where a packager puts the program's own catalogue, so it is the natural second place to look. An environment variable or an extra constructor parameter would need configuration for something the program can find by itself. Taking the next entry of the user's languages when Qt's catalogue is missing would be wrong, because it would put Qt's texts in a different language from the program's. I therefore keep `Program_.language()` as the only language asked for and widen only the places. The search goes into a small helper, `LoadQtTexts`, so that the constructor keeps a single call.

The order matters. Qt's own folder stays first, because its catalogue probably matches the library in use better than a copy shipped with the program, and because every installation that works today then gets the same file as before. After it comes `qtbase_` in `Folder`, then `qt_` in `Folder`, since packaging can merge the catalogues of several Qt modules into one file of that name. I do not try `qt_` in Qt's own folder: a file of that name there may be only an index of the module catalogues or an old, partial translation, and accepting it would change what existing installations show.

Take `de` as the program's language, with `qtbase_de.qm` present only in `Folder`. At present the one load returns false, `Qt_` stays empty and the buttons are English. With the helper, the first load fails, the second finds the file and the buttons are German. With `fr` and a `qtbase_fr.qm` in both places, the first load succeeds and the copy in `Folder` is not read, so the outcome is today's.

If all three attempts fail, `Qt_` is left empty, as after a failed load now. For a regional name such as `pt_BR`, `QTranslator::load` itself falls back to the shorter `pt` name within each place, so a `qtbase_pt.qm` in Qt's folder wins over a `qtbase_pt_BR.qm` in `Folder`; I accept that as part of preferring Qt's folder. A test should put a small `qtbase_` catalogue into a temporary `Folder`, in a language that Qt's folder lacks, and check a Qt text after `Install`. A second case should do the same with only the `qt_` name.

@@ -23,6 +23,31 @@
         }
     }
     return true;
+}
+
+// Qt's own texts in Language, from the first catalogue that loads. Qt's folder comes first: its
+// catalogue belongs to the library in use. A program that was moved or bundled may find nothing
+// there, so the program's own Folder may hold a copy, either Qt's base catalogue or the one that
+// packaging merges from several Qt modules. Without any of them Texts stays empty, and Qt's texts
+// stay English.
+void LoadQtTexts(QTranslator& Texts, const QString& Language, const QString& Folder) {
+    const QString base = QStringLiteral("qtbase_") + Language;
+    const QString merged = QStringLiteral("qt_") + Language;
+    const struct {
+        QString Name;
+        QString Place;
+    } catalogues[] = {
+        {base, QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+        {base, Folder},
+        // Not looked for in Qt's folder: there the name may stand for a mere index of the
+        // modules' catalogues, or for an old and partial translation.
+        {merged, Folder},
+    };
+    for (const auto& catalogue : catalogues) {
+        if (Texts.load(catalogue.Name, catalogue.Place)) {
+            return;
+        }
+    }
 }
 
 // The error messages, as their places build them, with %1 and %2 for what they insert.
@@ -124,8 +149,7 @@
         return;
     }
     // Qt's texts in the program's language, never in another one: a dialog mixes no languages.
-    (void)Qt_.load(QStringLiteral("qtbase_") + Program_.language(),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    LoadQtTexts(Qt_, Program_.language(), Folder);
 }
 
 QString TTranslations::Language() const {
